The access point detail dialog's tests do not notice when the wrong windows are showing. Ending a modeless dialog only hides it, yet the Enter and Escape checks ask only whether the windows still exist. The tab checks ask about one or two pages, so another page left showing goes unnoticed.

The tests should fail when Enter or Escape hides the dialog, its tab host, or the General, CCX or 802.11n page, or sends the parent a private message. They should also fail when any page besides the expected one shows after a showing or a tab click.

The weakness is in what these tests accept as proof. At the end of the Close test, IDOK goes to the General page and IDCANCEL goes to the tab host and the dialog. The only assertions after that are two IsWindow calls, on the General page and on the dialog. The comment above them says that Enter and Escape leave the dialog and its pages alone, which is a stronger claim than IsWindow can support.

The reason is how modeless dialogs end. The site survey page's own header states that ending a modeless dialog hides it, and that this is why its pages override OnOK and OnCancel with empty bodies. A hidden window is still a window. If one of those overrides disappeared, Enter on a tab would blank the page, and the present assertions would still hold.

Take the General page without its OnOK override as an example. IDOK reaches the framework's default, the page loses WS_VISIBLE, and its handle stays valid. Today IsWindow answers TRUE and the test passes. With a check on WS_VISIBLE after the command, the same situation gives false and the test fails, naming the General page and Enter in its trace.

The tab checks have a similar gap. After the click on the 802.11n tab, the test asks only whether HtPage is visible. If the host showed that page without hiding General, both would carry WS_VISIBLE and the check would pass, although the user would see two pages of equal size on top of each other. After the second showing, General and 802.11n are checked, but WPS and CCX are not.

For the tabs I prefer comparing the whole set of showing pages to adding one EXPECT_FALSE per page at every step. A fixture helper, shown_pages, returns the names of the pages whose own WS_VISIBLE bit is set, in the order General, WPS, CCX, 802.11n. In the overlapping case it returns General and 802.11n where the test expects only 802.11n, so the failure message says which page was left behind. The helper uses the existing visible function and not IsWindowVisible, so a hidden ancestor does not turn a showing page into a hidden one.

That helper is useful at four moments: after the first showing, after a click on the WPS tab, after a click on the 802.11n tab, and after the second showing. The WPS click is a new step. It makes the click on 802.11n start from a page other than General, so the host has to hide whichever page was in front and not merely the first one. The second showing still starts with 802.11n in front, so the existing guarantee that General comes back from there is kept inside the stricter comparison.

For Enter and Escape I give the check a test of its own, because it has nothing to do with the message Close sends. The dialog first gets an entry through show, so it is filled in the normal way. Each window is then shown directly with ShowWindow before each command, and an ASSERT_TRUE confirms that it is showing. Without that step, a page that is already hidden, such as CCX behind General, could be ended without any visible difference, and the check would be as empty as the old one.

The windows covered are the dialog, the tab host, and the General, CCX and 802.11n pages, each with both IDOK and IDCANCEL. The dialog and those three pages declare empty OnOK and OnCancel overrides, and the host's documentation says it drops both commands, so these expectations follow from the program as it stands. Whether the WPS page has the same overrides still has to be checked in its own header, so I make no claim about its keys here. The IsWindow check stays next to the visibility check, so a destroyed window is still reported as such.

I also clear the parent's recorded private messages just before the commands and expect none afterwards. The Close test already establishes that Close sends MSG_SHOW_WPSINFO to the parent. Escape on the dialog is the key most likely to be wired to the same action by mistake, and the present assertions would not notice, because the size check runs before the keys are sent.

Only test code is involved, and the dialog's behaviour does not change. The Close test ends after its three checks on the message, and the opening comment of the test source has to mention Enter and Escape as a subject of their own. The point to pin down is that each check can fail for the fault it describes: a page hidden by a key, a page left showing under another, or a message sent without a click on Close.

@@ -1,6 +1,6 @@
 // The access point detail dialog against a scripted library: the tabs it makes and where, what
 // a showing fills in, a page that cannot be created, its own copy of the entry while the site
-// survey page rewrites its list, and Close.
+// survey page rewrites its list, Close, and Enter and Escape on its windows.
 #include "PagesTableTest.h"
 
 #include "station/controls/CTabDialog.h"
@@ -94,6 +94,24 @@
     // Reads only the window's own WS_VISIBLE bit, so a page counts as visible even while a parent
     // is hidden, unlike IsWindowVisible.
     static bool visible(CWnd* window) { return (GetWindowLong(window->m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+    using NamedWindows = std::vector<std::pair<char const*, CWnd*>>;
+    // The names of the pages that show, in the host's page order. Comparing the whole list also
+    // catches a page left showing under the one in front.
+    std::vector<std::string> shown_pages() const
+    {
+        NamedWindows const pages {
+            { "General", detail->GeneralPage() },
+            { "WPS", detail->WpsPage() },
+            { "CCX", detail->CcxPage() },
+            { "802.11n", detail->HtPage() },
+        };
+        std::vector<std::string> shown;
+        for (auto const& [name, page] : pages) {
+            if (visible(page))
+                shown.push_back(name);
+        }
+        return shown;
+    }
     // Screen coordinates, so rectangles of windows with different parents can still be compared.
     static CRect rect_of(CWnd* window)
     {
@@ -177,6 +195,7 @@
     CAPDetailInfoDlg& d = open();
 
     show(ht);
+    EXPECT_EQ(shown_pages(), (std::vector<std::string> { "General" }));
     CPageGeneralDlg& general = *d.GeneralPage();
     auto text = [&](CWnd& page, int id) {
         CString s;
@@ -201,13 +220,16 @@
     EXPECT_EQ(d.HtPage()->List().GetItemCount(), 64);
     EXPECT_EQ(d.HtPage()->Rows()[14].value, "FALSE") << "Short GI for 40 MHz";
 
+    // A tab's click shows its page alone, whichever page was in front before.
+    d.TabButton(CAPDetailInfoDlg::PAGE_WPS)->SendMessage(BM_CLICK);
+    pump();
+    EXPECT_EQ(shown_pages(), (std::vector<std::string> { "WPS" }));
     // The 802.11n tab in front; a new showing brings General back.
     d.TabButton(CAPDetailInfoDlg::PAGE_80211N)->SendMessage(BM_CLICK);
     pump();
-    EXPECT_TRUE(visible(d.HtPage()));
+    EXPECT_EQ(shown_pages(), (std::vector<std::string> { "802.11n" }));
     show(plain);
-    EXPECT_TRUE(visible(d.GeneralPage()));
-    EXPECT_FALSE(visible(d.HtPage()));
+    EXPECT_EQ(shown_pages(), (std::vector<std::string> { "General" }));
     EXPECT_EQ(text(general, CPageGeneralDlg::IDC_SSID), "Plain");
     EXPECT_EQ(text(general, CPageGeneralDlg::IDC_AUTH), "Open");
     EXPECT_FALSE(visible(general.GetDlgItem(CPageGeneralDlg::IDC_MDID)));
@@ -279,10 +301,31 @@
     EXPECT_EQ(parent.privates[0].message, MSG_SHOW_WPSINFO);
     EXPECT_EQ(parent.privates[0].wParam, 0u);
     EXPECT_EQ(parent.privates[0].lParam, 0);
-    // Enter and Escape on a tab leave the dialog and its pages alone.
-    d.GeneralPage()->SendMessage(WM_COMMAND, IDOK);
-    d.TabHost()->SendMessage(WM_COMMAND, IDCANCEL);
-    d.SendMessage(WM_COMMAND, IDCANCEL);
-    EXPECT_TRUE(::IsWindow(d.GeneralPage()->m_hWnd));
-    EXPECT_TRUE(::IsWindow(d.m_hWnd));
-}
+}
+
+// Ending a modeless dialog hides it and keeps its window, so each window must also stay shown.
+TEST_F(DetailDialogTest, EnterAndEscapeLeaveTheDialogAndItsPagesShown)
+{
+    CAPDetailInfoDlg& d = open();
+    show(named_entry(1, "Plain", -60));
+    parent.privates.clear();
+    NamedWindows const targets {
+        { "dialog", &d },
+        { "tab host", d.TabHost() },
+        { "General", d.GeneralPage() },
+        { "CCX", d.CcxPage() },
+        { "802.11n", d.HtPage() },
+    };
+    for (auto const& [name, window] : targets) {
+        for (WPARAM id : std::initializer_list<WPARAM> { IDOK, IDCANCEL }) {
+            SCOPED_TRACE(std::string(name) + (id == IDOK ? ", Enter" : ", Escape"));
+            // A page behind another is hidden already; shown first, it can be seen to vanish.
+            window->ShowWindow(SW_SHOW);
+            ASSERT_TRUE(visible(window));
+            window->SendMessage(WM_COMMAND, id);
+            EXPECT_TRUE(::IsWindow(window->m_hWnd));
+            EXPECT_TRUE(visible(window));
+        }
+    }
+    EXPECT_EQ(parent.privates.size(), 0u) << "neither key acts as Close";
+}
